The UI session tests check scrolling with a single drag: sideways, inside the content's range, on a view left at its default movement type and axes. Nothing there would notice if a clamped view let its content run past an edge, if an unrestricted view stopped at one, or if a drag moved the content along an axis that is switched off. Please cover these cases through session scripts, with both horizontal edges for the clamped view and each axis switched off in turn. The existing drag check should keep its script and expected position.

The present drag case builds its whole scroll view inside the test body. It disables the button on `Canvas/Play`, creates a `Content` object 900 wide, puts a `ScrollRect` on the view and switches inertia off. Then it plays one line, `drag 600 1260 500 1260 0.1`, and expects the content's anchored x to go from -150 to -250. That proves that a scripted drag reaches the scroll view and that the distance is right, but nothing more.

What it leaves out follows from its numbers. The view is 300 wide, so with the content's pivot on its left edge the content may sit anywhere from -150, where the left ends meet, to -750, where the right ends meet. The only end position it checks is -250, well inside that range, so no edge comes into play. The pointer also stays at height 1260 all the way, so a drag that ignored the axis switches would still give the expected x.

`ScrollRect` has settings for exactly these matters: `setMovementType` with `Unrestricted`, `Elastic` and `Clamped`, plus `setHorizontal` and `setVertical`. Its documented behaviour is that a drag moves the content exactly as far as the pointer along the enabled axes, that a clamped view stops at the edges, and that an unrestricted one goes on. These are precise enough statements to check by final position, without any knowledge of how the frames in between turn out.

The first decision is where the set-up should live. Copying some fifteen lines into two more tests would bury the one setting that differs between them. I therefore give the fixture a `scrollView` helper next to `button`, which takes the movement type and returns the `ScrollRect`. The content's rectangle becomes a `content` member, because the tests read and place it. The fixture already holds `play` and `locked` in the same manner, so this fits its style.

The helper works from the `play` member rather than looking the object up by path. The object is the same one, and `play->gameObject()` is where the `ScrollRect` goes. The reason for disabling the button moves along with the code: the drag is to be left to the `ScrollRect` on that object. The pivot and inertia comments still hold, so they move too.

I make the movement type a parameter but not the axes. Every scroll view has some movement type, and naming it at the call makes the expected numbers understandable. The axis switches matter to one test only, and that test changes them between two drags, so it can call the setters on the returned reference. The existing case passes `MovementType::Elastic`, which is the default `ScrollRect` starts with, so it exercises the same configuration as before.

For the clamped case I place the content 50 short of an edge and drag 100 towards it. Starting at -200 and dragging from 500 to 600, free movement would end at -100, while a clamped view must stop at -150. Starting at -700 and dragging from 600 to 500, free movement would end at -800 and the clamped view must stop at -750. Starting short of the edge matters: content already lying on the edge would pass even if the drag had never arrived.

The same test then switches the view to `Unrestricted` and plays the second drag once more from where the content rests. It must now travel the full 100, from -750 to -850. This counterpart shows that the earlier stop came from the movement type and not from a drag that was too short or went astray. It also catches an unrestricted view that wrongly halts at the edge.

The axis case needs a pointer path that changes in both directions, so the script drags from (600, 1220) to (500, 1300), a move of (-100, 80). With vertical scrolling off, the content must end at (-250, 0). Then the switches are swapped and the same drag must leave x at -250 and bring y to 80. I use an unrestricted view here because the content is as high as the view: a clamped or elastic view would hold or pull back the vertical movement, and the result would say nothing clear about the switch.

Both ends of every drag stay on the view, which covers heights 1200 to 1320 and lies around the middle of the 1080 wide screen. The tests therefore do not depend on how a drag behaves once the pointer leaves the element. Each drag covers at least 100 units as well, like the present one, so whatever distance the event system needs before it counts a press as a drag is probably exceeded by the same margin.

I leave the elastic overshoot out of this work. What a drag past the edge gives there depends on the resistance and on how many frames run after the release, so a fixed end position would pin down timing rather than the rule. Inertia stays off in the helper for a similar reason, since gliding would add to the drag distance. With both out of the way, the tolerance of 1e-3 that the present check uses is enough for the new positions.

Two comments need to follow. The one above the fixture says the click counters are what the tests read, but drag tests read the content's position, so it should say which tests use which. The opening comment speaks of `click PATH` and the pointer commands, and a sentence about `drag` and the scroll view's limits makes the scope clear to someone looking for this coverage. Only test code changes, so the engine and the session runner behave as they do today.

@@ -1,5 +1,6 @@
 // Session commands reach the UI through the runner's input: `click PATH`
 // taps an element's centre, and the pointer commands drive the event system.
+// `drag` scrolls a view along its enabled axes, within its movement type's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
 namespace {
 
 using engine::GameObject;
+using engine::MovementType;
 using engine::RectTransform;
 
 // The host is a member, so it is built before the constructor body starts creating objects. The
-// click counters are what the tests read, since a click leaves no other trace here.
+// click counters are what the click tests read, since a click leaves no other trace here; the drag
+// tests read the position of the scrolled content.
 class UiSessionTest : public ::testing::Test {
 public:
     UiSessionTest() {
@@ -48,6 +51,27 @@
         return object.addComponent<engine::Button>();
     }
 
+    // Makes Play a scroll view, 300 wide, over content 900 wide; call it once per test. With the
+    // button disabled, the drag is left to the ScrollRect added to the same object.
+    engine::ScrollRect& scrollView(MovementType movement) {
+        play->setEnabled(false);
+        auto& contentObject = GameObject::create("Content");
+        contentObject.transform().setParent(&play->transform(), false);
+        content = &contentObject.addComponent<RectTransform>();
+        content->setSizeDelta({900, 120});
+        // The pivot on the left edge makes the anchored x the content's left end: at -150 it meets
+        // the left end of the view, and at -750 the right ends meet.
+        content->setPivot({0, 0.5f});
+        content->setAnchoredPosition({-150, 0});
+        auto& scroll = play->gameObject().addComponent<engine::ScrollRect>();
+        scroll.setContent(content);
+        scroll.setMovementType(movement);
+        // Inertia would let the content glide on after the release, and the end position would no
+        // longer be the drag distance alone.
+        scroll.setInertia(false);
+        return scroll;
+    }
+
     // Runs the script; returns what the runner wrote about failures.
     std::string run(const std::string& text) {
         return runner::test::playSession(host, text, "ui.session", outcome);
@@ -57,6 +81,7 @@
     engine::Canvas* canvas = nullptr;
     engine::Button* play = nullptr;
     engine::Button* locked = nullptr;
+    RectTransform* content = nullptr;  // set by scrollView
     int playClicks = 0;
     int lockedClicks = 0;
     runner::SessionOutcome outcome;
@@ -93,25 +118,41 @@
 }
 
 TEST_F(UiSessionTest, DragScrollsAScrollView) {
-    auto& view = *GameObject::find("Canvas/Play");
-    // With the button disabled, the drag is left to the ScrollRect added to the same object below.
-    view.getComponent<engine::Button>()->setEnabled(false);
-    auto& contentObject = GameObject::create("Content");
-    contentObject.transform().setParent(&view.transform(), false);
-    auto& content = contentObject.addComponent<RectTransform>();
-    content.setSizeDelta({900, 120});
-    // The pivot on the left edge makes the anchored x the content's left end: at -150 it meets the
-    // left end of the 300 wide view, and 600 of its 900 stay hidden to the right.
-    content.setPivot({0, 0.5f});
-    content.setAnchoredPosition({-150, 0});
-    auto& scroll = view.addComponent<engine::ScrollRect>();
-    scroll.setContent(&content);
-    // Inertia would let the content glide on after the release, and the end position would no
-    // longer be the drag distance alone.
-    scroll.setInertia(false);
+    scrollView(MovementType::Elastic);
     EXPECT_EQ(run("drag 600 1260 500 1260 0.1\n"), "");
     // The pointer goes from 600 to 500, so the content moves by -100, from -150 to -250.
-    EXPECT_NEAR(content.anchoredPosition().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, -250.0f, 1e-3f);
+}
+
+TEST_F(UiSessionTest, DragStopsAtTheEdgesOfAClampedView) {
+    auto& scroll = scrollView(MovementType::Clamped);
+    // Each clamped drag starts 50 short of an edge and goes 100 towards it.
+    content->setAnchoredPosition({-200, 0});
+    EXPECT_EQ(run("drag 500 1260 600 1260 0.1\n"), "");
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    content->setAnchoredPosition({-700, 0});
+    EXPECT_EQ(run("drag 600 1260 500 1260 0.1\n"), "");
+    EXPECT_NEAR(content->anchoredPosition().x, -750.0f, 1e-3f);
+    // The same drag goes on past the edge once nothing holds the content.
+    scroll.setMovementType(MovementType::Unrestricted);
+    EXPECT_EQ(run("drag 600 1260 500 1260 0.1\n"), "");
+    EXPECT_NEAR(content->anchoredPosition().x, -850.0f, 1e-3f);
+}
+
+TEST_F(UiSessionTest, DragLeavesASwitchedOffAxisAlone) {
+    // Unrestricted, as the content is no higher than the view and would be held at its place.
+    auto& scroll = scrollView(MovementType::Unrestricted);
+    // The pointer moves by (-100, 80) and stays on Play, which covers 1200 to 1320 in height.
+    const std::string diagonal = "drag 600 1220 500 1300 0.1\n";
+    scroll.setVertical(false);
+    EXPECT_EQ(run(diagonal), "");
+    EXPECT_NEAR(content->anchoredPosition().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    scroll.setHorizontal(false);
+    scroll.setVertical(true);
+    EXPECT_EQ(run(diagonal), "");
+    EXPECT_NEAR(content->anchoredPosition().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 80.0f, 1e-3f);
 }
 
 }  // namespace
